Several guild page tests promise more than they check. The nameless-member case says "whatever the entry" but tries one entry. The member-page test mentions either button but presses only the right one in its row checks. The mastership question is not answered with No anywhere, and emblems one pixel too narrow, too short or too tall are not tried. Please cover these, along with reopening on each tabbed page, sorting by the name, position, job and level titles, menus for a player without rights, and a list too short to scroll. Existing checks must stay.

The guild page tests state rules in their names and comments, and in several places the checks cover one instance of the rule. A regression in another instance would then go unnoticed while the test name still claims it is covered. I want the checks to reach as far as the wording does, without weakening anything that is there, and with expectations that follow from rules the tests and headers already state.

The clearest example is the nameless member. The comment says that only the red line appears, whatever the entry, but the present lines send message 48 with entry 0 once. If the mastership entry asked its question about a member without a name, nothing here would notice. I run the same checks for entries 0 to 3, which are the four entries a master gets for an online member.

That loop has to clear windows.m_sent before each choice. Otherwise the red line from entry 0 would still be the last message when entry 1 is checked, and an entry that says nothing would pass. The menu is opened again with message 49 on every turn, as the later parts of that test also do. After the loop I check that no message box came up and that window 76, the expel reason prompt, is not open. The later expel part still finds a clean state.

The mastership question needs a refusal case. The neighbouring test covers quitting during the question and ends by checking that message 103 was not sent and that m_mapMemberPositionChange is empty. The game mode of the fixture answers boxes with 164 by default, so an ordinary No needs its own setting. MB_RESULT_NO is 165 in the window manager's header, and the fixture's answer member can carry it.

With the answer 165, choosing entry 1 for Bryn should show one box, send nothing and leave Aldric at position 0 and Bryn at position 1. I then answer 164 to the same question on the same page, which should give a second box, one message 103 and one recorded change for character 3002 to position 0. The second half matters because a test that only looks for silence would also pass if the menu choice never reached the question, or if a refusal left the page unable to ask again.

For reopening, the existing test follows a window through one page. The saved page index comes from each page class through GetPageIndex, so one class answering wrongly would affect only its own page. I add a loop over pages 0 to 5 that moves the window, clicks the tab, closes the window and opens it again. For page 3, for example, the window is moved to (130, 180), and it should come back as window 63 at that place with 3 in the record.

The tab table has a similar gap: with the full rights word -1 it opens tabs 1, 4 and 5, but not 2 and 3. Two more rows complete it. I leave the partial masks alone, because deciding which single bit opens which page would be guesswork from here.

The member menu table has no row for a player who has no right, no party and picks somebody else. Its entries follow from the neighbouring rows. With a party, an online member gives 1330, 2043 and 2808, so without the party 1330 should go. For an offline member the whisper entry 2043 should go too, which leaves 2808 alone.

For sorting, the function-level table gains position in descending order, and the ascending job order, which was only printed on failure, becomes a check of its own. The online-first sort is also run on its own result and on members who are all offline, where nothing should move. The header describes it as keeping the order within each group, so both expectations follow directly.

The page itself needs a separate check, because a click has to be mapped from an x coordinate to a column before any sorting happens. A new test presses the name, position, job and level titles twice on a fresh page each time. With Cara, Anna, Bea and Dana at levels 40, 40, 30 and 50, the level title gives Bea, Cara, Anna, Dana and then Dana, Cara, Anna, Bea, so Cara stays before Anna both times. The job title behaves differently: its second press reverses equal members, which gives Dana, Bea, Anna, Cara. I leave share and contribution out, since the members built here carry no distinct values for them.

The emblem rule names an exact size, so the useful inputs are those one pixel away from it. I put them in a new test with its own folder contents. Adding files to the existing test would shift the indexes it chooses and probably the list height it expects. The new test offers 23 x 24, 24 x 23, 24 x 25 and 25 x 24 pictures, and message 102 must not be sent for any of them. A 24 x 24 picture at the end of the same list must be sent once, so the refusals cannot be explained by a list that does not work.

The member-page test presses the right button on a row and outside the rows. I add left presses on three rows, computed from RowHeight so that the check does not fix the row pitch. Each press should select the scroll position plus the row. With the list scrolled to position 3, for example, the second shown row must select entry 4, while code that forgot the scroll position would answer 1.

Scrolling also has an opposite case: two members on a page that shows more rows than that. The wheel must leave the scroll position at 0 in both directions, and a press on the third row, which shows nobody, must select -1 although that row lies inside the list area. That differs from the present press at y 300, and it would catch a hit test that forgets the member count.

I considered moving the repeated page setup into a helper while doing this. That would touch almost every test and make it harder to see that the old checks are intact, so I keep the local style. What remains an assumption is that the page refuses every emblem size other than 24 x 24 and shows its job column where kColumnStart places it; the test name and the header both say so, and a run of the suite has to confirm it.

@@ -33,7 +33,8 @@
     const struct {
         int mask, tab, page; // the page open after the click
     } cases[] = {
-        {-1, 1, 61},   {-1, 4, 64},   {-1, 5, 65},
+        {-1, 1, 61},   {-1, 2, 62},   {-1, 3, 63},
+        {-1, 4, 64},   {-1, 5, 65},
         {0x93, 2, 62}, {0x83, 4, 60},              // no 0x10: the tab does nothing
         {0x00, 3, 63},                             // skills need no right
         {0x00, 1, 60}, {0x01, 1, 61}, {-1, 0, 60}, // the page shown: nothing
@@ -83,6 +84,29 @@
     EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h, r.extra[0]}), (std::vector<int>{0, 34, 400, 317, 0}));
 }
 
+TEST_F(GuildWndTest, EachTabbedPageReopensWhereItWasClosed) {
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        GuildRecord() = UIRectInfo();
+        UIWindow* first = g_windowMgr.MakeWindow(59);
+        ASSERT_NE(first, nullptr);
+        const int x = 100 + 10 * page, y = 150 + 10 * page;
+        first->Move(x, y);
+        first->OnLBtnDown(66 * page + 10, 20);
+        ASSERT_EQ(OpenPages(), std::vector<int>{60 + page});
+        EXPECT_TRUE(g_windowMgr.DeleteWindow(59));
+        EXPECT_TRUE(OpenPages().empty());
+        EXPECT_EQ(GuildRecord().extra[0], page);
+        UIWindow* again = g_windowMgr.MakeWindow(59);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(g_windowMgr.GetWindow(60 + page), again);
+        EXPECT_EQ(again->m_x, x);
+        EXPECT_EQ(again->m_y, y);
+        g_windowMgr.DeleteWindow(59);
+        OpenPages();
+    }
+}
+
 TEST_F(GuildWndTest, TheMemberMenuOffersWhatThePlayerMayDo) {
     const int me = kPlayerChar;
     const struct {
@@ -98,6 +122,8 @@
         {"expel right on a member", 3002, 1, 2, false, {509, 2808}},
         {"expel right on the master", 3002, 1, 1, false, {2043, 2808}},
         {"no rights, in a party", 3002, 0, 1, true, {1330, 2043, 2808}},
+        {"no rights, in no party", 3002, 0, 1, false, {2043, 2808}},
+        {"no rights on an offline member", 3002, 0, 2, false, {2808}},
         {"a member on itself", 3002, 0, 0, false, {508}},
         {"the master on itself", me, 0, 0, false, {}},
     };
@@ -135,14 +161,20 @@
     // A nameless member: only the red line, whatever the entry.
     page->m_members.back().m_strName = K(581) + "<NAMELESS>";
     page->m_paging.selected = 2;
-    page->SendMsg(nullptr, 49, 0, 0, 0, 0);
-    const size_t before = mode.sent.size();
-    page->SendMsg(nullptr, 48, 0, 0, 0, 0);
-    EXPECT_EQ(mode.sent.size(), before);
-    ASSERT_FALSE(windows.m_sent.empty());
-    EXPECT_EQ(windows.m_sent.back().msg, 1);
-    EXPECT_EQ(windows.m_sent.back().text, K(3041));
-    EXPECT_EQ(windows.m_sent.back().b, 0xFF);
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        page->SendMsg(nullptr, 49, 0, 0, 0, 0);
+        const size_t before = mode.sent.size();
+        windows.m_sent.clear();
+        page->SendMsg(nullptr, 48, entry, 0, 0, 0);
+        EXPECT_EQ(mode.sent.size(), before);
+        ASSERT_FALSE(windows.m_sent.empty());
+        EXPECT_EQ(windows.m_sent.back().msg, 1);
+        EXPECT_EQ(windows.m_sent.back().text, K(3041));
+        EXPECT_EQ(windows.m_sent.back().b, 0xFF);
+    }
+    EXPECT_TRUE(mode.boxes.empty()) << "no question about a nameless member";
+    EXPECT_EQ(g_windowMgr.GetWindow(76), nullptr) << "and no reason prompt";
 
     // Expel: the reason prompt learns whom.
     page->m_paging.selected = 1;
@@ -248,6 +280,33 @@
     EXPECT_TRUE(g_guildInfo.m_mapMemberPositionChange.empty());
 }
 
+TEST_F(GuildWndTest, AnsweringNoToTheMastershipQuestionChangesNothingAndItCanBeAskedAgain) {
+    Guild({Member(1, "Aldric", 1, 40, 1, 0), Member(2, "Bryn", 1, 38, 1, 1)}, kPlayerChar);
+    auto* page = dynamic_cast<UIGuildMemberManageWnd*>(g_windowMgr.MakeWindow(61));
+    ASSERT_NE(page, nullptr);
+    page->m_paging.selected = 1;
+    mode.sent.clear();
+    g_guildInfo.m_mapMemberPositionChange.clear();
+    mode.answer = MB_RESULT_NO;
+    page->SendMsg(nullptr, 49, 0, 0, 0, 0);
+    page->SendMsg(nullptr, 48, 1, 0, 0, 0);
+    ASSERT_EQ(mode.boxes.size(), 1u);
+    EXPECT_TRUE(mode.Of(103).empty());
+    EXPECT_TRUE(g_guildInfo.m_mapMemberPositionChange.empty());
+    EXPECT_EQ(page->m_members.front().m_nPositionId, 0);
+    EXPECT_EQ(page->m_members.back().m_nPositionId, 1);
+
+    mode.answer = MB_RESULT_YES;
+    page->SendMsg(nullptr, 49, 0, 0, 0, 0);
+    page->SendMsg(nullptr, 48, 1, 0, 0, 0);
+    EXPECT_EQ(mode.boxes.size(), 2u);
+    EXPECT_EQ(mode.Of(103).size(), 1u);
+    ASSERT_EQ(g_guildInfo.m_mapMemberPositionChange.size(), 1u);
+    const GuildMemberPositionChange& change = g_guildInfo.m_mapMemberPositionChange.begin()->second;
+    EXPECT_EQ(change.charId, 3002);
+    EXPECT_EQ(change.positionId, 0);
+}
+
 TEST_F(GuildWndTest, PositionZeroAndTheMasterStayWhereTheyAre) {
     Guild({Member(1, "Aldric", 1, 40, 1, 0), Member(2, "Bryn", 1, 38, 1, 1)}, kPlayerChar);
     auto* page = dynamic_cast<UIGuildMemberManageWnd*>(g_windowMgr.MakeWindow(61));
@@ -286,6 +345,7 @@
         {0, 1, "Anna Bea Cara Dana "}, {0, 2, "Dana Cara Bea Anna "},
         {3, 1, "Bea Cara Anna Dana "}, // equal levels keep their order
         {3, 2, "Dana Cara Anna Bea "}, {1, 1, "Anna Bea Cara Dana "},
+        {1, 2, "Dana Cara Anna Bea "}, // equal positions keep theirs too
     };
     for (const auto& c : cases) {
         std::list<CGuildMemberInfo> list = start;
@@ -296,9 +356,17 @@
     std::list<CGuildMemberInfo> jobs = start;
     SortGuildMembers(jobs, 2, 1);
     const std::string up = names(jobs);
+    EXPECT_EQ(up, "Cara Anna Bea Dana ");
     SortGuildMembers(jobs, 2, 2);
     EXPECT_EQ(names(jobs), "Dana Bea Anna Cara ") << "after " << up;
     std::list<CGuildMemberInfo> online = start;
+    SortGuildMembersOnlineFirst(online);
+    EXPECT_EQ(names(online), "Anna Dana Cara Bea ");
+    // Sorted already, or with everybody offline, nobody moves.
+    SortGuildMembersOnlineFirst(online);
+    EXPECT_EQ(names(online), "Anna Dana Cara Bea ");
+    for (CGuildMemberInfo& m : online)
+        m.m_nOnline = 0;
     SortGuildMembersOnlineFirst(online);
     EXPECT_EQ(names(online), "Anna Dana Cara Bea ");
 
@@ -311,6 +379,38 @@
     page->OnLBtnDown(230, 55);
     EXPECT_EQ(page->m_sortDirection[3], 2);
     EXPECT_EQ(names(page->m_members), "Dana Cara Anna Bea ");
+}
+
+TEST_F(GuildWndTest, ATitleSortsItsColumnUpwardsAndPressedAgainDownwards) {
+    using Names = std::vector<std::string>;
+    const struct {
+        int column, x; // the column and a point on its title
+        Names up, down;
+    } cases[] = {
+        {0, 10, {"Anna", "Bea", "Cara", "Dana"}, {"Dana", "Cara", "Bea", "Anna"}},
+        {1, 110, {"Anna", "Bea", "Cara", "Dana"}, {"Dana", "Cara", "Anna", "Bea"}},
+        {2, 180, {"Cara", "Anna", "Bea", "Dana"}, {"Dana", "Bea", "Anna", "Cara"}},
+        {3, 230, {"Bea", "Cara", "Anna", "Dana"}, {"Dana", "Cara", "Anna", "Bea"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        g_windowMgr.DeleteWindow(59);
+        OpenPages();
+        Guild({Member(1, "Cara", 1, 40, 0, 2), Member(2, "Anna", 1, 40, 1, 1), Member(3, "Bea", 2, 30, 0, 1),
+               Member(4, "Dana", 2, 50, 1, 3)},
+              kPlayerChar);
+        auto* page = dynamic_cast<UIGuildMemberManageWnd*>(g_windowMgr.MakeWindow(61));
+        ASSERT_NE(page, nullptr);
+        for (int direction : {1, 2}) {
+            page->OnLBtnDown(c.x, 55);
+            EXPECT_EQ(page->m_sortColumn, c.column);
+            EXPECT_EQ(page->m_sortDirection[c.column], direction);
+            Names shown;
+            for (const CGuildMemberInfo& m : page->m_members)
+                shown.push_back(m.m_strName);
+            EXPECT_EQ(shown, direction == 1 ? c.up : c.down) << "direction " << direction;
+        }
+    }
 }
 
 TEST_F(GuildWndTest, AnEmblemOf24By24IsSentCompressedAndOthersNot) {
@@ -360,6 +460,29 @@
     EXPECT_EQ(mode.Of(108).back().a, 77) << "then the emblem is asked for again";
 }
 
+TEST_F(GuildWndTest, AnEmblemOnePixelOffInEitherDirectionIsNotSent) {
+    g_guildInfo.m_bIsMaster = 1;
+    auto* page = dynamic_cast<UIGuildInfoManageWnd*>(g_windowMgr.MakeWindow(60));
+    ASSERT_NE(page, nullptr);
+    // Listed by name, so the index chosen below is the one in this table.
+    const struct {
+        const char* file;
+        int w, h;
+    } cases[] = {{"emblem/a_narrow.bmp", 23, 24},
+                 {"emblem/b_short.bmp", 24, 23},
+                 {"emblem/c_tall.bmp", 24, 25},
+                 {"emblem/d_wide.bmp", 25, 24},
+                 {"emblem/e_good.bmp", 24, 24}};
+    for (const auto& c : cases)
+        folder.Write(c.file, imagefiles::Bmp24(c.w, c.h, std::vector<uint32_t>(c.w * c.h, 0x3060C0)));
+    page->SendMsg(nullptr, 6, UIGuildInfoManageWnd::kEditEmblem, 0, 0, 0);
+    int index = 0;
+    for (const auto& c : cases) {
+        page->SendMsg(nullptr, 39, index++, 0, 0, 0);
+        EXPECT_EQ(mode.Of(102).size(), c.w == 24 && c.h == 24 ? 1u : 0u) << c.file;
+    }
+}
+
 TEST_F(GuildWndTest, TheMemberPageSelectsByEitherButtonScrollsByTheWheelAndListsThePositions) {
     /// The position list as the page fills it: its lines, its first choice and whom it answers.
     struct PositionList : UIWindow {
@@ -408,6 +531,11 @@
     EXPECT_EQ(MenuTexts(), menu);
     page->OnRBtnDown(100, 300);
     EXPECT_EQ(page->m_paging.selected, -1);
+    // The left button selects the row under it as well.
+    for (int row = 0; row < 3; ++row) {
+        page->OnLBtnDown(100, 66 + 4 + row * page->RowHeight());
+        EXPECT_EQ(page->m_paging.selected, page->m_paging.scrollPos + row) << row;
+    }
 
     // A row's position button lists the guild's positions and answers to this page.
     page->SendMsg(nullptr, 106, 0, 0, 0, 0);
@@ -420,6 +548,23 @@
         {31, "Master"}, {31, "Lamplighter"}, {31, "Wick Keeper"}, {40, "0"}, {83, "61"}};
     EXPECT_EQ(list->lines, expected);
     EXPECT_EQ(std::make_pair(list->m_w, list->m_h), std::make_pair(150, 48));
+}
+
+TEST_F(GuildWndTest, AListShorterThanThePageDoesNotScrollAndItsEmptyRowsSelectNobody) {
+    Guild({Member(1, "Aldric", 1, 40, 1, 0), Member(2, "Bryn", 1, 38, 1, 1)}, kPlayerChar);
+    auto* page = dynamic_cast<UIGuildMemberManageWnd*>(g_windowMgr.MakeWindow(61));
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->m_paging.visibleRows, 2);
+    EXPECT_EQ(page->m_paging.scrollable, 0);
+    for (int delta : {-120, 120}) {
+        page->OnWheel(delta);
+        EXPECT_EQ(page->m_paging.scrollPos, 0) << delta;
+    }
+    const int selected[] = {0, 1, -1}; // the third row shows nobody
+    for (int row = 0; row < 3; ++row) {
+        page->OnRBtnDown(100, 66 + 4 + row * page->RowHeight());
+        EXPECT_EQ(page->m_paging.selected, selected[row]) << row;
+    }
 }
 
 TEST_F(GuildWndTest, TheMembersResortedByPositionAreTheGuildsListInTheirNewOrder) {
